The race test says that the cats are painted as they run, not only at the end, but it checks only the total number of paints. A race that paints in one burst and leaves the cats frozen for most of the run would still pass.

Please make the test also check that the paints are spread over the run, from the click on start to the finish, and fail when the cats stand still for a large part of it. The pause before the winner's message must not count as a freeze. The closing report should give the longest stillness.

The comment above the last check promises that the cats were painted as they ran, not only at the end, but the check under it is `painted.paints > 53`. `PaintCounter` adds one for each `QEvent::Paint` and keeps nothing else, so the test knows how many paints came and not when. The promise is about time, and a plain sum cannot express it.

The sum is also easier to reach than it looks. The filter is installed on every `CatBox` of the form, so a single repaint of the window can count several times. Suppose four boxes are painted at each of 15 moments between 0.01 s and 0.15 s after the click, and then nothing is painted until a finish at 0.62 s. That gives 60 paints, and 60 > 53 passes today, although the cats stood still for about three quarters of the run.

What I want to measure is the longest stretch without a paint. The counter therefore has to note the time of each paint as well as count it. I give it the test's own `QElapsedTimer` by reference, so that paints and all other moments lie on one time line that begins just before the click on `start`. This means declaring `wall` ahead of the counter. It is still started in the same place, after `cpuBefore` is read, and no events are handled between installing the filters and starting it, so no paint should ask an unstarted timer for the time.

The awkward part is where the run ends. The game waits `ResultWait`, 0.3 s, between the finish and the winner's message, and the cats rightly do not move then. Measuring up to the end of the click handler would report that pause as a freeze in every race. `ScriptedDialogs` has a `whileMessageShown` hook that runs while a box is up, so I record the time of the first box and subtract `ResultWait` from it. The wait lasts slightly more than the time asked for, so the result is at or just after the real finish, which is close enough for this purpose.

`longestStillness` then covers three kinds of gap: from the click to the first paint, between two paints, and from the last paint to the end of the run. The last kind matters, because a window that freezes halfway has no later paint to close the gap. Paints at or after the end are ignored, so the repaint of the final step, which falls into the result wait, cannot stretch a gap past the finish. If no paint came at all, the whole run counts as still.

For the limit I prefer a share of the run to a fixed number of milliseconds. A busy machine lengthens the steps and the run together, and the CPU check already compares with `wallSeconds` in the same way. A quarter leaves ample room: at least 53 steps of more than 0.01 s make a run of over 0.53 s, so a gap of up to about 0.13 s is tolerated, while a step's wait is only 0.01 s. Counting paints in fixed slices of the run would be an alternative, but a freeze that straddles two slices could slip through it.

With the example above, the winner's box comes up at 0.92 s, so the run is 0.62 s and its quarter is 0.155 s. The longest stillness is 0.62 minus 0.15, or 0.47 s, and the test now fails. Take instead a healthy run with one paint every 0.012 s up to a finish at 0.72 s. The longest stillness there is 0.012 s against a limit of 0.18 s, so it passes, and its 60 paints satisfy the old check too.

The old checks all stay. The count still catches a window that repaints now and then but far less often than once a step, which a generous gap limit would let through. Its comment has to change, though, since the claim about painting during the run now belongs to the new check. If no box were ever shown, `winnerShownAt` would stay at -1 and the comparison would fail rather than pass by accident, and `QCOMPARE` on the two messages would probably stop the test before that.

The failure text gives both the stillness and the length of the run, so that a failure on a slow machine can be told from a real freeze. The `qInfo` line gains the longest stillness, because a passing run should also show how far it is from the limit. `ResultWait` comes from `cat_betting/catrace.h`, which I include directly instead of relying on the window's header to bring it in.

@@ -1,5 +1,7 @@
 // What a race costs the processor on the real clock: the race sleeps in the event dispatcher between
-// its steps rather than spinning, while the window keeps painting the cats as they run.
+// its steps rather than spinning, while the window keeps painting the cats as they run, without a long
+// stillness anywhere between the click on start and the finish.
+#include "cat_betting/catrace.h"
 #include "cat_betting/controls.h"
 #include "cat_betting/mainwindow.h"
 
@@ -11,8 +13,11 @@
 #include "common/testing/testending.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mirabow;
 using common::testing::processorSeconds;
@@ -22,17 +27,42 @@
 
 namespace {
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches and notes when each came on the given timer, which must
+// be started before the first of them.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QElapsedTimer &wall) : wall(wall) {}
+
     int paints = 0;
+
+    // The longest stretch without a paint, in seconds, from the timer's start to `end`: before the
+    // first paint, between two of them or after the last.
+    double longestStillness(double end) const
+    {
+        double longest = 0;
+        double previous = 0;
+        for (const double at : paintTimes) {
+            if (at >= end)
+                break;
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        return std::max(longest, end - previous);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintTimes.append(wall.nsecsElapsed() / 1e9);
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &wall;
+    QList<double> paintTimes; // seconds, in order
 };
 
 } // namespace
@@ -55,11 +85,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QPushButton *>("c1"), Qt::LeftButton);
-    PaintCounter painted;
+    QElapsedTimer wall;
+    PaintCounter painted(wall);
     for (CatBox *box : form.findChildren<CatBox *>())
         box->installEventFilter(&painted);
+    double winnerShownAt = -1; // the first box of the race names the winner
+    dialogs.whileMessageShown = [&](const common::testing::ShownMessage &) {
+        if (winnerShownAt < 0)
+            winnerShownAt = wall.nsecsElapsed() / 1e9;
+    };
 
-    QElapsedTimer wall;
     const double cpuBefore = processorSeconds();
     wall.start();
     QTest::mouseClick(form.findChild<QPushButton *>("start"), Qt::LeftButton);
@@ -72,9 +107,16 @@
     QVERIFY2(wallSeconds > 53 * 0.01 + 0.3, qPrintable(QString::number(wallSeconds)));
     QVERIFY2(cpuSeconds < wallSeconds / 10,
              qPrintable(QStringLiteral("CPU %1 s of %2 s").arg(cpuSeconds).arg(wallSeconds)));
-    // The window stayed live: the cats were painted as they ran, not only at the end.
+    // The window stayed live: more paints than the shortest race has steps.
     QVERIFY2(painted.paints > 53, qPrintable(QString::number(painted.paints)));
-    qInfo("race: wall %.3f s, CPU %.3f s, %d paints of the cats", wallSeconds, cpuSeconds, painted.paints);
+    // The cats were painted as they ran, not only at one end of the run. They rightly stand still in
+    // the result wait, so the run stops where that wait begins.
+    const double runSeconds = winnerShownAt - ResultWait;
+    const double stillSeconds = painted.longestStillness(runSeconds);
+    QVERIFY2(stillSeconds < runSeconds / 4,
+             qPrintable(QStringLiteral("still for %1 s of a %2 s run").arg(stillSeconds).arg(runSeconds)));
+    qInfo("race: wall %.3f s, CPU %.3f s, %d paints of the cats, still for %.3f s at most", wallSeconds,
+          cpuSeconds, painted.paints, stillSeconds);
 }
 
 QTEST_MAIN(TestProcessorTime)
